The archive tests check that archives are sound and that exit codes, messages and recorded digests agree, but they never look at what was packed. An archive with a wrong, missing or repeated file could still pass if it is consistent in itself. For a backup tool that is the failure that matters most. The tests should read files back from single archives and from part sets and compare them with the bytes written to the workspace. They should also cover the four compression levels, confirming that store leaves data uncompressed while the others shrink it. No existing check should be loosened.

The comment at the top of the tests says that archives are checked with unzip and sha256sum, independently of the program's own verdict. Both tools answer a question about consistency: whether the zip is readable, and whether its digest is the recorded one. Neither says whether the zip holds the files that the workspace holds. A program that packs the wrong folder, drops a file or repeats one can produce a perfectly readable archive and record its digest correctly.

SingleArchivesText shows the gap. It ends by comparing standard output with want, standard error with an empty string, and the note with "-x". Suppose PROJ_B_V02 is packed into both archives, and the rows describe those archives faithfully. These comparisons still pass, because none of them involves the file contents. The fixture writes distinct texts into the two projects, "project A" and "project B", so the information needed to tell them apart already exists.

I want the check to stay independent of the program, so I do not use its restore command or its manifest to judge the contents. unzip is already a tool of these tests, and with -p it writes the bytes of matching entries to standard output. A small function, ZipText, wraps that. It takes a wildcard pattern rather than a full entry name because I do not want to assume which folder prefix the program puts before a file. The asterisk in unzip also matches a slash, so "*.ap17" finds the file at any depth.

One detail of unzip needs care: it exits with code 11 when no entry matches. That is a legitimate answer here, since most parts of a set do not hold a given file, and PROJ_B_V02 has no xml file. ZipText therefore accepts 0 and 11 and returns whatever was written, which is empty when nothing matches. Any other code fails the test with the zip, the pattern and the standard error text. A missing file does not slip through, because the caller compares the text with what it expects.

For the two single archives I do not want to rely on which project is archived first. I read the .ap17 text of each run, use it to decide whether the run should have two files or one, and compare the xml text accordingly. Then I sort the collected texts and require exactly "project A" and "project B". In the example above, both runs give "project B", so the sorted list is "project B" twice and the comparison fails. With a correct program the list is as expected, and the project A archive also returns the station line with its line break.

Part sets need one more step, because a file may be in any of the parts. PartTexts reads the part names from the recorded list, looks for each zip in the archive folder and returns the matching texts, one string per part that gives one. Returning separate strings rather than one joined text matters: it shows how many parts hold a match. If data1.bin is present in two parts, the result has two strings and does not equal the expected single string; if it is lost, the result is empty.

In PartSetsEachPartVerified the lines before the new check limit each zip to 1048576 bytes, which is a condition on size only. Each data file there is 716800 bytes, so it fits into one part whole. The new check expects each of the three files to come back as exactly one string equal to RandomBytes with the same seed. Because the generator is deterministic, the test can rebuild the expected bytes and need not read the source files again. The small a.ap17 file gets the same treatment.

TwentyAgainstTwentyOneParts compares the printed number of parts with n and looks at the warning. A right number says nothing about the distribution. Each data file is 40960 bytes and a part is limited to 50KB, so no part can hold two of them under the store level. I read "*.bin" from each part and compare the sorted strings with the sorted expected ones, which avoids assuming an order of parts. For n equal to 21 that means 21 strings. If one file is left out and its part holds only other data, there are 20, and the test fails although the printed count is still 21.

Reading one pattern per part there is also a matter of cost. Asking for every file by name in every part would start 441 unzip processes for the larger set alone, while a single wildcard needs 21. In the set of three files the number of processes is small, so there I can afford to name each file and get a more precise failure.

The compression levels deserve a test of their own, because a level changes how bytes are written and so is a natural place for contents to go wrong. I add a text of 204800 equal letters to PROJ_B_V02 and archive that folder with store, fast, normal and max in turn. Each archive must give the text back. The store archive must be at least 204800 bytes long, and the other three must be shorter. I do not compare fast, normal and max with one another, since nothing promises that a higher level gives a strictly smaller file.

For the large contents I compare inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print hundreds of kilobytes of random bytes or letters, which hides the useful part of the message. The failure text carries the file index, the part count or the level instead. The short project texts keep EXPECT_EQ, where seeing both values helps.

What remains is small. Sorting needs the algorithm header, and the opening comment should say that file contents are now compared as well. The new checks rely on the latest run being last in Runs, which orders the rows from oldest to newest, and they assert the row count or that a row exists before taking it. All of this only adds conditions to the tests, and the existing comparisons around them keep their values.

@@ -4,9 +4,11 @@
  * registers a workspace, which the tests then name by its folder title. Run ids, sizes and file
  * names are not known beforehand, so expected text is put together from the archive_runs rows that
  * Runs reads through sqlite3. Archives are also checked with unzip and sha256sum, independently of
- * the program's own verdict. Many messages are compared to the letter, so rewording one in the
- * program means changing it here too.
+ * the program's own verdict, and files read back from them are compared with the bytes that went
+ * in. Many messages are compared to the letter, so rewording one in the program means changing it
+ * here too.
  */
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -54,6 +56,15 @@
 void ExpectUnzipOk(const fs::path& zip) {
   auto r = testutil::RunProcess({"unzip", "-tq", zip.string()});
   EXPECT_EQ(r.exit_code, 0) << zip << "\n" << r.stdout << r.stderr;
+}
+
+// With -p unzip writes only the bytes of the matching entries to standard output. Its "*" matches
+// "/" too, so a pattern finds a file whatever folders stand before it. Exit code 11 means that no
+// entry matches; the text is then empty and the caller's comparison decides.
+std::string ZipText(const fs::path& zip, const std::string& pattern) {
+  auto r = testutil::RunProcess({"unzip", "-p", zip.string(), pattern});
+  EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 11) << zip << " " << pattern << "\n" << r.stderr;
+  return r.stdout;
 }
 
 class ArchiveTest : public CliTest {
@@ -99,6 +110,17 @@
   // The catalogue holds paths while the program prints bare file names, so the expected texts go
   // through this.
   static std::string Name(const std::string& path) { return fs::path(path).filename().string(); }
+  // What the parts of a set hold under the pattern: one text for each part that gives any, so a
+  // file packed twice shows as two texts and a lost one as none.
+  std::vector<std::string> PartTexts(const RunRow& run, const std::string& pattern) const {
+    std::vector<std::string> out;
+    auto parts = nlohmann::json::parse(testutil::ReadFile(run.manifest_path))["parts"];
+    for (const auto& p : parts) {
+      std::string text = ZipText(Backup() / p["name"].get<std::string>(), pattern);
+      if (!text.empty()) out.push_back(text);
+    }
+    return out;
+  }
 
   fs::path ws_;
 };
@@ -125,6 +147,17 @@
   EXPECT_EQ(r.stderr, "");
   // A value that starts with a dash is still the value of -note.
   EXPECT_EQ(Sql("select distinct note from archive_runs"), "-x\n");
+  // A sound archive could still hold the wrong files, so the contents are read back. The .ap17
+  // text tells which project a run belongs to.
+  std::vector<std::string> projects;
+  for (const auto& run : runs) {
+    projects.push_back(ZipText(run.archive_path, "*.ap17"));
+    const bool is_a = projects.back() == "project A";
+    EXPECT_EQ(run.files, is_a ? 2 : 1);
+    EXPECT_EQ(ZipText(run.archive_path, "*.xml"), is_a ? "<station id=\"1\"/>\n" : "");
+  }
+  std::sort(projects.begin(), projects.end());
+  EXPECT_EQ(projects, (std::vector<std::string>{"project A", "project B"}));
 }
 
 TEST_F(ArchiveTest, PartSetsEachPartVerified) {
@@ -161,6 +194,13 @@
     // packed into it.
     EXPECT_LE(fs::file_size(zip), 1u << 20);
   }
+  // Each file comes back whole from exactly one part. EXPECT_TRUE keeps the random bytes out of a
+  // failure message.
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<std::string> want = {RandomBytes(700 << 10, i)};
+    EXPECT_TRUE(PartTexts(run, fmt::format("*data{}.bin", i)) == want) << "data" << i;
+  }
+  EXPECT_EQ(PartTexts(run, "*a.ap17"), std::vector<std::string>{"project A"});
   // A part size of 0 or an empty one is a single archive.
   for (const std::string& size : {std::string(" 0 "), std::string()}) {
     // The empty size still travels as a word of its own, so -part-size does have a value. V02
@@ -169,6 +209,21 @@
     ASSERT_EQ(r.exit_code, 0) << r.stderr;
     EXPECT_EQ(r.stdout.find("частей"), std::string::npos) << r.stdout;
     EXPECT_NE(r.stdout.find(".zip  1 файлов"), std::string::npos) << r.stdout;
+  }
+}
+
+TEST_F(ArchiveTest, EveryLevelKeepsTheBytes) {
+  // One letter repeated compresses well, so only "store" may give an archive as long as the text.
+  const std::string text(200 << 10, 'z');
+  testutil::WriteFile(ws_ / "PROJ_B_V02" / "long.txt", text);
+  for (const char* level : {"store", "fast", "normal", "max"}) {
+    auto r = Run({"archive", "Пролёт", "-folders", "V02", "-level", level});
+    ASSERT_EQ(r.exit_code, 0) << level << "\n" << r.stderr;
+    auto runs = Runs();
+    ASSERT_FALSE(runs.empty()) << level;
+    const fs::path zip = runs.back().archive_path;
+    EXPECT_TRUE(ZipText(zip, "*long.txt") == text) << level;
+    EXPECT_EQ(fs::file_size(zip) >= text.size(), level == std::string("store")) << level;
   }
 }
 
@@ -191,6 +246,15 @@
     // between the last two, so it is lines[5] and moves the run id to lines[6].
     ASSERT_EQ(lines.size(), n == 20 ? 6u : 7u) << r.stdout;
     EXPECT_EQ(lines[4], fmt::format("    частей: {}", n)) << r.stdout;
+    // Every part holds one data file; which part holds which is left open, hence the sorting.
+    auto runs = Runs();
+    ASSERT_EQ(runs.size(), n == 20 ? 1u : 2u);
+    auto got = PartTexts(runs.back(), "*.bin");
+    std::vector<std::string> want;
+    for (int i = 0; i < n; ++i) want.push_back(RandomBytes(40 << 10, i));
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_TRUE(got == want) << n << " parts, " << got.size() << " with data";
     if (n == 21) {
       EXPECT_EQ(lines[5], "    ! частей больше 20 — проверьте размер части");
     }
